The cost screen and balance sheet tests mostly exercise ordinary cases, and some of their checks could pass or mislead at the edges. A zero-width cost column still counts as fitting, and two empty totals count as balanced. Nothing presses the one-owner button on the totals row, tries the heading row or a row past the end, takes an owner's cost lines down to none, or looks at the balance totals once titles are hidden and shown again. Please cover these cases, and make the tests stop clearly when their own setup does not hold.

These tests show real forms and read their grids back, so a check is only worth something if the state it reads is the state it means to test. Several checks here take that state for granted. I want to settle those assumptions and add the edge states a user can reach: the totals row, an owner without costs, and a balance sheet without titles. All of it must pass with the program as it stands, so I only expect what the declarations and the present checks already imply.

The settlement test compares RowCount with the number of owners plus 2, which is right for any number of owners. Further on it expects the first recorded call to carry the ID in row 2. With one owner the grid has 3 rows, and row 2 is then the totals row rather than an owner. Today that would surface as a puzzling difference in Calls. Under the new lines Owners.size() of 1 stops the test at once with a message that names the reason, while 2 or more goes on as before.

On the totals row the test only reads isEnabled of the one-owner button. The consequence that matters is that pressing the button starts nothing, so I call click() on the button itself. Qt ignores click() on a disabled button, and Calls must therefore still hold its 2 entries. Calling the form's handler directly would be a different question: it bypasses the disabled state, and what the handler does without an owner still has to be checked.

The same place suits invalid row numbers. The grid declares that SetRow returns false when the move is refused or the target is not a data cell. Row 0 is the heading, and the row equal to RowCount lies just past the totals row. For a grid of 8 rows the new lines try 0 and 8, expect false both times, and expect Row() to stay at 7. The present lines try neither value. The following SetRow(1) still brings the test back to an owner, so the picture taken after it shows an owner's row as before.

I considered also expecting the one-owner button to be enabled once row 1 is selected again. It would strengthen the disabled check, but the button may depend on more than the selected row, and that has to be checked first. I leave it out rather than guess.

The width check adds every column width plus a grid line and compares the sum with ClientWidth. A collapsed last column makes that sum smaller, so the check passes more easily exactly when "Kost Individueel" has vanished. For example, with a last column of width 0 the sum only gains its 1 pixel grid line, and the present check is satisfied as long as the other columns fit. The new lines also require that column's width to be above 0. A grid without columns would sum to 0 and pass as well, so I first assert that a last column exists.

The gradient check samples two pixels and compares their lightness. The grid returns an empty rectangle for a cell that is scrolled out of view. For a default QRect, left and top are 0 and bottom is -1, so the samples fall at (2, 1) and (2, -2). The second point is outside the image, pixelColor gives an invalid colour, and the failure reads as a wrong gradient. I name the two points, assert that the cell is not empty and that both points lie in the image, and only then compare. The positions and the comparison itself do not change.

For the balance sheet, the present check says that column 4 equals column 5 in the last row. Two empty strings satisfy it too. I keep the column 4 text in Total and require it not to be empty, which together with the existing equality means both totals really show an amount.

Hiding the titles is only checked through a smaller RowCount. A grid that lost its totals row along with the titles would be shorter as well, and would pass. The comment there says that the account rows and the totals remain, so I check that the last row still reads "TOTALEN:" and that columns 4 and 5 still show Total. Then I switch the titles on again and expect WithTitles rows, the same label and the same amount. This also catches a grid that can shrink but does not grow back properly. The picture is still taken before the titles are switched off, so it shows the same state.

An owner without cost lines deserves a test of its own on TFormEigenaarKost. The details grid should keep one row under its heading, so 0 lines and 1 line both give 2 rows, while 2 lines give 3. I take the owner in row 1 and shorten his KostList one line at a time, calling UpdateKostOverzicht after each step. This passes every boundary without assuming how many lines the generated year gives him. Clearing the list in one go would be shorter but would skip the step from 2 lines to 1, where the minimum takes over.

I call UpdateKostOverzicht rather than ShowBooksAgain, because the latter probably works the costs out again from the books and would bring the lines back. The lines are taken away through Lines(), which the list offers for rebuilding, and I keep no pointer to a single line across the change. The fixture probably generates fresh data for each test, so the shortened list stays inside this one.

One limit remains. A row count cannot tell whether the single row left for an owner without costs is blank or still shows the text of the last line. Whether the form clears that row has to be checked separately, so the new test states only the number of rows.

@@ -67,6 +67,8 @@
     const auto Owners = KostOwnerRows(Context, true);
     // One heading row, one row per owner and the totals row at the end.
     ASSERT_EQ(Grid->RowCount(), int(Owners.size()) + 2);
+    // Row 2 is used as an owner's row below. With a single owner it would be the totals row.
+    ASSERT_GE(int(Owners.size()), 2) << "row 2 has to be an owner";
     EXPECT_EQ(Grid->Cells(1, Grid->RowCount() - 1), QStringLiteral("Totalen:"));
     // Adds up the rows themselves, so the totals row is checked against what stands above it.
     Currency Debet;
@@ -85,6 +87,15 @@
     // The totals row has no owner: no details, no one-owner run.
     Form.StringGrid->SetRow(Grid->RowCount() - 1);
     EXPECT_FALSE(Form.spdbtnIndividueleAfrekening->isEnabled());
+    // Pressing the button itself, as a user would, starts no run: the two calls from above remain.
+    Form.spdbtnIndividueleAfrekening->click();
+    EXPECT_EQ(Calls.size(), 2) << "a run was started without an owner";
+    // The heading row and the row just past the end are no data rows. The grid refuses both and
+    // stays where it was.
+    for (const int R : {0, Grid->RowCount()}) {
+        EXPECT_FALSE(Form.StringGrid->SetRow(R)) << "row " << R;
+        EXPECT_EQ(Grid->Row(), Grid->RowCount() - 1) << "after row " << R;
+    }
     // Goes back to an owner, so that the picture and the width check below have details to show.
     Form.StringGrid->SetRow(1);
     Shot(Form, "individuele-kostenrekening");
@@ -98,6 +109,10 @@
     for (int C = 0; C < Details->ColCount(); ++C)
         Right += Details->ColWidths(C) + Details->GridLineWidth();
     EXPECT_LE(Right, Details->ClientWidth()) << "\"Kost Individueel\" is cut off";
+    // A collapsed column makes the sum smaller, so the last one must also have a width of its own.
+    const int LastCol = Details->ColCount() - 1;
+    ASSERT_GE(LastCol, 0);
+    EXPECT_GT(Details->ColWidths(LastCol), 0) << "\"Kost Individueel\" is not shown at all";
     // The selected balance cell is drawn in the selection gradient: darker at the top.
     Form.StringGrid->setFocus();
     Form.StringGrid->SetCurrentCell(4, 1);
@@ -109,8 +124,15 @@
     // Both samples lie at the same distance from the left edge, one just below the top and one
     // just above the bottom, so only the vertical change in colour counts. A lower lightness is
     // darker.
-    const QColor Top = Shot.pixelColor(Cell.left() + 2, Cell.top() + 1);
-    const QColor Bottom = Shot.pixelColor(Cell.left() + 2, Cell.bottom() - 1);
+    const QPoint TopPoint(Cell.left() + 2, Cell.top() + 1);
+    const QPoint BottomPoint(Cell.left() + 2, Cell.bottom() - 1);
+    // A cell scrolled out of view has an empty rectangle, and a point outside the image has no
+    // colour. Neither says anything about the gradient.
+    ASSERT_FALSE(Cell.isEmpty()) << "the balance cell is out of view";
+    ASSERT_TRUE(Shot.rect().contains(TopPoint) && Shot.rect().contains(BottomPoint))
+        << "the balance cell is not in the picture";
+    const QColor Top = Shot.pixelColor(TopPoint);
+    const QColor Bottom = Shot.pixelColor(BottomPoint);
     EXPECT_LT(Top.lightness(), Bottom.lightness());
 }
 
@@ -136,11 +158,23 @@
     EXPECT_EQ(Grid->Cells(1, Grid->RowCount() - 1), QStringLiteral("TOTALEN:"));
     EXPECT_EQ(Grid->Cells(4, Grid->RowCount() - 1), Grid->Cells(5, Grid->RowCount() - 1))
         << "the sheet balances";
+    // Two empty cells would be equal as well, so there must be an amount.
+    const QString Total = Grid->Cells(4, Grid->RowCount() - 1);
+    EXPECT_FALSE(Total.isEmpty()) << "the totals row shows no amount";
     const int WithTitles = Grid->RowCount();
     Shot(Balans, "balansrekening-scherm");
     // Without titles only the account rows and the totals remain, so the grid must get shorter.
     Balans.cbShowTitles->setChecked(false);
     EXPECT_LT(Grid->RowCount(), WithTitles);
+    // The totals row is still the last one and its amounts do not depend on the titles.
+    EXPECT_EQ(Grid->Cells(1, Grid->RowCount() - 1), QStringLiteral("TOTALEN:"));
+    EXPECT_EQ(Grid->Cells(4, Grid->RowCount() - 1), Total);
+    EXPECT_EQ(Grid->Cells(5, Grid->RowCount() - 1), Total);
+    // Showing the titles again gives the sheet as it was.
+    Balans.cbShowTitles->setChecked(true);
+    EXPECT_EQ(Grid->RowCount(), WithTitles);
+    EXPECT_EQ(Grid->Cells(1, Grid->RowCount() - 1), QStringLiteral("TOTALEN:"));
+    EXPECT_EQ(Grid->Cells(4, Grid->RowCount() - 1), Total);
 }
 
 // "Kost per Eigenaar" shows a seven-digit amount whole in its money columns, right-aligned
@@ -171,6 +205,28 @@
     }
 }
 
+// The details of "Kost per Eigenaar" follow the number of cost lines down to none, where one
+// row stays under the heading.
+TEST_F(CostScreenForms, OwnerCostScreenKeepsOneRowForAnOwnerWithoutCosts) {
+    TFormEigenaarKost Form;
+    Form.resize(1800, 800);
+    Form.show();
+    const QString ID = Form.StringGrid->Cells(0, 1);
+    TEigenaar* Owner = Context.Eigenaars().Owner(ID);
+    ASSERT_TRUE(Owner);
+    TEigenaarKostList& Costs = Owner->KostList();
+    // Taking one line away at a time passes every boundary, however many lines the generated
+    // year gives this owner.
+    while (true) {
+        Form.UpdateKostOverzicht(ID);
+        EXPECT_EQ(Form.StringGridOverzicht->RowCount(), std::max<int>(2, int(Costs.size()) + 1))
+            << "with " << Costs.size() << " cost lines";
+        if (Costs.empty()) break;
+        Costs.Lines().pop_back();
+    }
+    EXPECT_EQ(Form.StringGridOverzicht->RowCount(), 2) << "the heading and one row";
+}
+
 // The blue header of the runs' progress dialog shows its title whole, at the design
 // resolution and at the screen's.
 TEST(ProgressDialog, TheHeaderShowsItsTitleWhole) {
